The import dialog tests repeat the same mouse work by hand. The position of a row's status text is worked out anew in each test that clicks it, and the steps that double-click a note and cancel its viewer are written out twice. One of those two copies does not notice when no viewer opens, so the check labelled "after the note viewer" can pass without a viewer ever appearing. Please give these steps one shared form, keep the existing checks, and make the selected-row test fail if the viewer does not show the expected note.

The tests drive the list with real mouse events, so each of them needs points in the viewport. For the image there is already a shared answer, `ImagePoint`, which takes the rectangle of column 0 and goes ten pixels in from its left edge. For the text beside the image there is only a comment saying that such tests use 80 pixels instead. The number 80 and the rectangle lookup are then written out in the viewer test, in the selected-row test for row 2, and once more there for the right-click on row 3.

The second repetition is larger. Opening the note viewer blocks the double-click, so a step has to be queued on a timer first. That step finds the active modal widget, casts it to `CEditImpNoteDlg` and rejects it. The viewer test and the selected-row test each carry their own copy, and the two have drifted apart: the first records the guid of the note the viewer shows, while the second only rejects the viewer.

That difference is more than a matter of style. In the selected-row test, if the double-click opens nothing, the queued lambda finds no viewer and does nothing. The test goes on to assert that row 2 is selected, which the preceding single click has probably already achieved, and then measures the text with the message "after the note viewer". The check can therefore pass although no viewer was opened, and the situation it is meant to cover was never reached.

I put the shared steps into the fixture, next to `ImagePoint`, because they all need `List()` and the fixture already holds the helpers that read rows and images. The smallest one is `CellRect`, which returns the visual rectangle for a row and a column. `ImagePoint` uses it with column 0, and the loop in `textShows` uses it with its own column, so the chain of `visualRect`, `indexFromItem` and `topLevelItem` is written once.

`TextPoint` is the counterpart of `ImagePoint` for the status text. For a cell whose left edge is at 0 and whose vertical centre is at 30, `ImagePoint` gives (10, 30) both before and after the change. The handwritten code for the text gives (80, 30), and `TextPoint` gives the same. I considered a single function taking the horizontal offset, but then the tests would still pass bare tens and eighties around, and the names say better what is being hit.

`Click` wraps `QTest::mouseClick` on the list's viewport. It takes the point and a button that defaults to the left one, because only the menu step needs the right button. It accepts a point and not a row, so that a test still states whether it aims at the image or at the text. That distinction matters here, since a click on the image toggles the tick: the two clicks on `ImagePoint(1)` take the images from 2, 5, 3, 4 to 2, 1, 3, 4 and back, and the same two events are sent as before.

`CancelViewerOpenedFrom` combines the timer step with the double-click that needs it. Keeping them in one function also fixes their order: the step is always queued before the call that blocks. It returns the guid of the note that the viewer showed, or an empty string when no viewer appeared. I prefer a returned value to an `EXPECT` inside the helper, because the calling test then names the note it expects and a failure points at that test's own line.

Moving the timer into a function raises a lifetime question. The lambda writes to the local `opened`, and if the double-click returns without a viewer, the step may still be pending when the function returns. Were a viewer to open later, the lambda would write through a dangling reference. I therefore pass a local `QObject` as the timer's context. Qt does not run the functor once its context object is destroyed, so a step left over from a failed attempt disappears with the call.

In the normal case that context changes nothing. The double-click does not return while the viewer is open, so `timerOwner` and `opened` are both alive when the step runs inside the viewer's event loop. The context must also live in the thread whose event loop delivers the step, and here it is created in the test's own thread. The delay remains 0, as it is in both present copies.

For the viewer test, the values work out the same. Row 2 holds the note with the guid "NEWER", so the present code stores "NEWER" in `opened` and compares it, and the new call returns "NEWER" for the same comparison. If no viewer opens, both forms compare an empty string and fail. The checks after it, that the note's date stays at `kLater` and the row keeps the image for a newer note, stay as they are and still run after the viewer has been cancelled.

For the selected-row test, the result differs in exactly the case I care about. With a working double-click, the present code rejects the viewer and moves on, and the new code does the same after confirming "NEWER". Without a viewer, the present code moves on silently, whereas the new `ASSERT_EQ` receives an empty string and stops the test there. An assertion suits this better than an expectation, because a measurement labelled as following the viewer means nothing if the viewer was never there.

The single click before the double-click has to stay, since `QTest::mouseDClick` does not stand in for the first press that a user makes. In the present code the timer is queued before that single click; in the new code it is queued after it, immediately before the double-click. This is, if anything, the safer order, because no unrelated event comes between queuing the step and opening the viewer. The text point is also worked out again for the second event, so it would follow the row if selecting it made the list scroll.

I leave the menu step written out in its test. It waits 50 milliseconds, measures the row while the popup is open and then closes the popup, and this happens in one place only, so a helper for it would merely move the code. Its right-click does share the point calculation, so it becomes `Click` with `TextPoint(3)` and `Qt::RightButton`. The starting text "menu never opened" already guards that step against the kind of silent pass that the viewer step has.

No new test case is needed, as the tests that use the helpers exercise each of them. What has to hold is that the existing expectations are untouched: the image lists around the two toggling clicks, the three `isSelected` assertions and the empty results of `textShows`. The one additional requirement is the guid in the selected-row test, and it follows from what the viewer test already demands of a double-click on the same row. The old comment about 80 pixels moves to `TextPoint`, where the number now lives.

@@ -93,12 +93,53 @@
         return images;
     }
 
+    // Where a cell lies in the list's viewport, which is also what the clicks are sent to.
+    QRect CellRect(int row, int column)
+    {
+        return List().visualRect(List().indexFromItem(List().topLevelItem(row), column));
+    }
+
     // Ten pixels in from the cell's left edge is on the image, where a click toggles the tick.
-    // Tests that mean the text beside it use 80 pixels instead.
     QPoint ImagePoint(int row)
     {
-        const QRect cell = List().visualRect(List().indexFromItem(List().topLevelItem(row), 0));
+        const QRect cell = CellRect(row, 0);
         return QPoint(cell.left() + 10, cell.center().y());
+    }
+
+    // Eighty pixels in is past the image, on the status text beside it.
+    QPoint TextPoint(int row)
+    {
+        const QRect cell = CellRect(row, 0);
+        return QPoint(cell.left() + 80, cell.center().y());
+    }
+
+    // Takes a point and not a row, so that a test says whether it means the image or the text.
+    void Click(const QPoint& point, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mouseClick(List().viewport(), button, {}, point);
+    }
+
+    // Double-clicks the row's text, cancels the note viewer this opens and returns the guid of the
+    // note it showed. The guid is empty if no viewer appeared.
+    QString CancelViewerOpenedFrom(int row)
+    {
+        QString opened;
+        // The context of the timer: a step that has not run by the end of this function is dropped
+        // with it and cannot write to the local above later.
+        QObject timerOwner;
+        // Queued before the double-click, which does not return while the viewer is open.
+        QTimer::singleShot(0, &timerOwner,
+                           [&opened]
+                           {
+                               if (auto* viewer =
+                                       qobject_cast<CEditImpNoteDlg*>(QApplication::activeModalWidget()))
+                               {
+                                   opened = viewer->GetNote().m_strGuid;
+                                   viewer->reject();
+                               }
+                           });
+        QTest::mouseDClick(List().viewport(), Qt::LeftButton, {}, TextPoint(row));
+        return opened;
     }
 
     CNoteList m_import;
@@ -143,9 +184,9 @@
     m_dialog->show();
     // The unchanged note goes from 5 to 1 and back to 5, so the status image returns with the
     // tick.
-    QTest::mouseClick(List().viewport(), Qt::LeftButton, {}, ImagePoint(1));
+    Click(ImagePoint(1));
     EXPECT_EQ(Images(), (QList<int>{2, 1, 3, 4}));
-    QTest::mouseClick(List().viewport(), Qt::LeftButton, {}, ImagePoint(1));
+    Click(ImagePoint(1));
     EXPECT_EQ(Images(), (QList<int>{2, 5, 3, 4}));
 
     // Nothing checked: the dialog says so and stays.
@@ -327,22 +368,7 @@
 TEST_F(ImportNotesDlgTest, ADoubleClickOnANoteOpensTheViewerOnIt)
 {
     m_dialog->show();
-    QString opened;
-    // Queued before the double-click, which does not return while the viewer is open. If no viewer
-    // appears, the guid stays empty and the comparison below fails.
-    QTimer::singleShot(0,
-                       [&]
-                       {
-                           if (auto* viewer =
-                                   qobject_cast<CEditImpNoteDlg*>(QApplication::activeModalWidget()))
-                           {
-                               opened = viewer->GetNote().m_strGuid;
-                               viewer->reject();
-                           }
-                       });
-    const QRect cell = List().visualRect(List().indexFromItem(List().topLevelItem(2), 0));
-    QTest::mouseDClick(List().viewport(), Qt::LeftButton, {}, QPoint(cell.left() + 80, cell.center().y()));
-    EXPECT_EQ(opened, "NEWER");
+    EXPECT_EQ(CancelViewerOpenedFrom(2), "NEWER");
     // Cancelled: the note and its row stay as they were.
     EXPECT_EQ(m_import.GetAt(2)->m_dtModified, kLater);
     EXPECT_EQ(List().GetItemImage(2), int(CImportListCtrl::ImageNewer));
@@ -384,7 +410,7 @@
         // text and not an empty cell.
         for (int column : {0, 1, 2, 6})
         {
-            QRect cell = List().visualRect(List().indexFromItem(List().topLevelItem(row), column));
+            QRect cell = CellRect(row, column);
             if (column == 0)
                 cell.setLeft(cell.left() + List().iconSize().width() + 6);
             // The edges are trimmed to keep lines and frames out of the count. The threshold of 8
@@ -399,23 +425,14 @@
     ASSERT_EQ(textShows(1), "") << "not selected";
 
     // A click on the row's image selects it.
-    QTest::mouseClick(List().viewport(), Qt::LeftButton, {}, ImagePoint(1));
+    Click(ImagePoint(1));
     ASSERT_TRUE(List().topLevelItem(1)->isSelected());
     EXPECT_EQ(textShows(1), "") << "after a click on the image";
 
-    // Back from the note viewer.
-    QTimer::singleShot(0,
-                       []
-                       {
-                           if (auto* viewer =
-                                   qobject_cast<CEditImpNoteDlg*>(QApplication::activeModalWidget()))
-                               viewer->reject();
-                       });
-    const QRect label = List().visualRect(List().indexFromItem(List().topLevelItem(2), 0));
-    const QPoint onLabel(label.left() + 80, label.center().y());
-    // A double-click begins with a press of its own.
-    QTest::mouseClick(List().viewport(), Qt::LeftButton, {}, onLabel);
-    QTest::mouseDClick(List().viewport(), Qt::LeftButton, {}, onLabel);
+    // Back from the note viewer. A double-click begins with a press of its own. Without a viewer
+    // the measurement below would say nothing, so the test stops if none was opened.
+    Click(TextPoint(2));
+    ASSERT_EQ(CancelViewerOpenedFrom(2), "NEWER");
     ASSERT_TRUE(List().topLevelItem(2)->isSelected());
     EXPECT_EQ(textShows(2), "") << "after the note viewer";
 
@@ -432,8 +449,7 @@
                            whileOpen = textShows(3);
                            popup->close();
                        });
-    const QRect older = List().visualRect(List().indexFromItem(List().topLevelItem(3), 0));
-    QTest::mouseClick(List().viewport(), Qt::RightButton, {}, QPoint(older.left() + 80, older.center().y()));
+    Click(TextPoint(3), Qt::RightButton);
     ASSERT_TRUE(List().topLevelItem(3)->isSelected());
     EXPECT_EQ(whileOpen, "") << "while the menu is open";
 }
